The fatigue tests are lopsided. The `runner` helper can only place a player on side 0, so no test built on it exercises a defender's fatigue. `ResetPerPlayRecoversByThePlayClock` clears only a side 0 runner and checks only team 1's level, and `FatigueAfterThePlay` looks at team 0 alone. Fatigue that is charged to or recovered by the wrong team could pass unnoticed. Let `runner` optionally place a player on the other side, with existing calls unchanged. Cover both sides in those two tests, and check that a fatigue charge reaches the player's own team and leaves the other team's level alone.

The limit starts in the `runner` helper. It calls `addplayer(0, used, 0, 0)` with the side written in, and its parameters cover only speed, acceleration and agility. Any test that wants a plain defender has to build him by hand with `addplayer`, so the fatigue tests naturally drift towards side 0. Fatigue lives in a record per team, reached through `TEAM_data(side)`, which makes the side exactly the input that needs varying.

`ResetPerPlayRecoversByThePlayClock` shows the consequence most clearly. It gives a side 0 runner an effort of 500 and the exerted flag, then sets roster slot 40 of team 1 to fatigue 10. Afterwards it checks the runner's effort and flag, and team 1's level. A reset that cleared only side 0's players, or that recovered only team 1, would satisfy every one of those checks. `FatigueAfterThePlay` has a similar gap: both of its rows take `TEAM_data(0)` and add their two players to side 0, so nothing there confirms that the defence's effort is turned into fatigue.

I add the side as a last, defaulted parameter of `runner`. Calls that pass nothing, or only the ratings, still get a side 0 player with the same slot and position. A separate helper for defenders would repeat the ratings and the `requestedaction` setup for the sake of one argument. The cost is that a defender with plain ratings is written `runner(100, 100, 100, 1)`, which is a little wordy but clear enough for two uses. The helper's comment says the runner belongs to side 0, so it has to change too.

For the charge itself I want a separate test rather than a side column in the existing table of kinds and positions. The question here is where the points go, not how many there are. The new test gives the player on-field slot 3, filled by roster slot 7 in his own team and by roster slot 9 in the other, and starts slots 7 and 9 of both teams at 10. Position 17 with kind 0 costs two points, so his own slot 7 must read 12 while the other three levels stay at 10. If the charge always went to team 0, the pass for side 1 would find 10 where it expects 12. If the roster slot came from the wrong team's `onfield`, `PLAYER_rosterslot` would give 9 instead of 7.

In the reset test I create one runner per side for each row and check effort, flag and recovery for both. With a play clock of 10, both teams' slot 40 must go from 10 to 8; with 40, both stay at 10. Today only team 1's value is compared. The recovery routine takes no side according to its declaration, so equal recovery for both teams is the contract I expect it to keep.

For the after-play test I put the side into the row and repeat the two expected rows for side 1. With the fatigue option on, the hard run must take roster slot 20 from 10 to 12 on either team, and with it off the level stays at 10. Players from earlier rows remain on the field, but each row sets the levels, play counts and efforts it reads, so the leftovers should not matter. The expectations carry no message of their own, so I add a trace that names the side and the option.

Slot numbers need some care. `runner` uses `used` as the on-field slot, and a team has 11 of those, so a side 1 runner must not be created after too many others. The reset test creates six runners in total and the charge test two, which keeps every slot within range. This is also why I avoid simply doubling a long table of cases over both sides.

No existing expectation is dropped: each value checked today is still checked, with the other side beside it. The new expectations rest on the two sides being treated alike, which the side arguments of the fatigue routines suggest.

@@ -20,9 +20,10 @@
         gamestate.fatigueoption = 1;
     }
 
-    // A runner of side 0 (the offence) with plain ratings, standing at the middle of the field.
-    PlayerRec* runner(int16_t speed = 100, int16_t acceleration = 100, uint8_t agility = 100) {
-        PlayerRec* record = addplayer(0, used, 0, 0);
+    // A runner with plain ratings, standing at the middle of the field: of side 0 (the offence)
+    // unless the defence's side 1 is asked for.
+    PlayerRec* runner(int16_t speed = 100, int16_t acceleration = 100, uint8_t agility = 100, int side = 0) {
+        PlayerRec* record = addplayer(side, used, 0, 0);
         record->ratings.speed = speed;
         record->ratings.acceleration = acceleration;
         record->ratings.agility = agility;
@@ -359,6 +360,27 @@
         EXPECT_EQ(TEAM_data(0)->playerstate[7][0], row.expected) << row.kind << " " << int(row.position);
         EXPECT_EQ(record->effort, row.effort);
         EXPECT_TRUE(record->flags & PLAYERFLAG_EXERTED);
+    }
+}
+
+// The charge goes to the player's own team, to the roster slot that fills his on-field slot there.
+TEST_F(RunningTest, AddFatigueChargesTheOwnTeam) {
+    for (int side = 0; side < 2; ++side) {
+        PlayerRec* record = runner(100, 100, 100, side);
+        TeamRecord* own = TEAM_data(side);
+        TeamRecord* other = TEAM_data(1 - side);
+        record->slot = 3;
+        record->ratings.position = 17;   // two points
+        own->onfield[3] = 7;
+        other->onfield[3] = 9;
+        own->playerstate[7][0] = own->playerstate[9][0] = 10;
+        other->playerstate[7][0] = other->playerstate[9][0] = 10;
+        EXPECT_EQ(PLAYER_rosterslot(record), 7) << side;
+        PLAYER_addfatigue(record, 0);
+        EXPECT_EQ(own->playerstate[7][0], 12) << side;
+        EXPECT_EQ(own->playerstate[9][0], 10) << side;
+        EXPECT_EQ(other->playerstate[7][0], 10) << side;
+        EXPECT_EQ(other->playerstate[9][0], 10) << side;
     }
 }
 
@@ -391,16 +413,20 @@
     };
     const Row rows[] = {{10, 8}, {25, 9}, {40, 10}};
     for (const Row& row : rows) {
-        PlayerRec* record = runner();
-        record->effort = 500;
-        record->flags |= PLAYERFLAG_EXERTED;
-        TEAM_data(1)->playerstate[40][0] = 10;
+        PlayerRec* both[] = {runner(), runner(100, 100, 100, 1)};
+        for (int side = 0; side < 2; ++side) {
+            both[side]->effort = 500;
+            both[side]->flags |= PLAYERFLAG_EXERTED;
+            TEAM_data(side)->playerstate[40][0] = 10;
+        }
         gamestate.playclock = row.playclock;
         gamestate.fatiguepending = 0;
         PLAYER_resetperplay();
-        EXPECT_EQ(record->effort, 0);
-        EXPECT_FALSE(record->flags & PLAYERFLAG_EXERTED);
-        EXPECT_EQ(TEAM_data(1)->playerstate[40][0], row.expected) << row.playclock;
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_EQ(both[side]->effort, 0) << side;
+            EXPECT_FALSE(both[side]->flags & PLAYERFLAG_EXERTED) << side;
+            EXPECT_EQ(TEAM_data(side)->playerstate[40][0], row.expected) << row.playclock << " side " << side;
+        }
         EXPECT_EQ(gamestate.fatiguepending, 1);
     }
 }
@@ -409,14 +435,19 @@
     // Roster slot 20 plays in on-field slot 0 with a hard run, 21 in slot 1 for the fourth play in a
     // row, 22 sits out.
     struct Row {
+        int side;
         uint8_t option;
         uint8_t after20, plays20, after21, plays21, after22, plays22;
     };
-    const Row rows[] = {{1, 12, 1, 10, 0, 15, 0}, {0, 10, 1, 10, 0, 20, 0}};
-    for (const Row& row : rows) {
-        TeamRecord* team = TEAM_data(0);
-        PlayerRec* hard = addplayer(0, 0, 0, 0);
-        PlayerRec* steady = addplayer(0, 1, 0, 0);
+    const Row rows[] = {
+        {0, 1, 12, 1, 10, 0, 15, 0}, {0, 0, 10, 1, 10, 0, 20, 0},
+        {1, 1, 12, 1, 10, 0, 15, 0}, {1, 0, 10, 1, 10, 0, 20, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "side " << row.side << " option " << int(row.option));
+        TeamRecord* team = TEAM_data(row.side);
+        PlayerRec* hard = addplayer(row.side, 0, 0, 0);
+        PlayerRec* steady = addplayer(row.side, 1, 0, 0);
         team->onfield[0] = 20;
         team->onfield[1] = 21;
         hard->effort = 960 * 3 + 500;
